The bridge message fuzz target is meant to leave out messages that name the machine's special files under /proc, /sys and /dev, but it chooses badly. Ordinary paths such as "/developer/notes.md" or "/system/a.md" count as special, while "/%70roc/kcore" in percent-encoded form gets through and may lead to a very long read. One such message also throws away the whole input, including the harmless lines around it. Match whole folder names, recognise percent-encoded spellings too, and leave out just the message concerned, so that runs stay quick and useful inputs are still exercised.

The filter exists because reading something like /proc/kcore says nothing about argument decoding and can take very long. Its comment promises that messages naming such files are left out. The code departs from that promise in three ways: it catches too much, it catches too little, and when it does catch something it drops more than the message.

It catches too much because `names_special_files` looks for "/proc", "/sys" and "/dev" as plain substrings with `text.find(place)`. For the string "/developer/notes.md", the search for "/dev" succeeds at position 0, so the function returns true although the path has nothing to do with /dev. "/system/a.md" matches "/sys" in the same way. A fuzzer that mutates paths produces such near misses easily, and each of them currently costs an input.

It catches too little because the search runs on the string as it stands in the JSON. "/%70roc/kcore" contains none of the three substrings, so today it goes on to the router. The host has percent-decoding helpers meant for paths taken from URLs, so some operation probably turns that string into /proc/kcore before it touches the file system. I have not confirmed which operation does so, but the filter should not depend on that detail.

It drops too much because the loop that splits the input returns 0 as soon as one line matches. Take an input of three lines where only the second names "/dev/zero". Today the function returns at the second line, before the first has been handled and before the third has been looked at. Inputs with several lines are the ones that let a later call use what an earlier one opened, so losing them whole is the most expensive of the three faults.

For the matching I compare whole path components. `passes_special_folder` moves from slash to slash, takes the name up to the next slash or the end, and compares it with "proc", "sys" and "dev". For "/developer/notes.md" the names are "developer" and "notes.md", so the answer becomes false. For "/proc/kcore" the first name is "proc", so the answer stays true. Adding a trailing slash to the old substrings would be shorter, but a bare "/proc" at the end of a string would then no longer match, and it does today.

I considered normalising the path and testing its first component alone. That would let "/home/dev/notes.md" through, which is still left out under the component rule, as it is today. However, the strings may be addresses as well as paths, and a relative path with several ".." steps can also end up in /proc. Accepting a name after any slash covers "file:///dev/zero" and "/tmp/../sys" without knowing how an operation resolves its argument. Leaving out a few harmless messages is cheaper than a run stuck in a huge read.

The slash in front stays a requirement. A relative name such as "dev/settings.json" is handled today, because it does not contain "/dev", and it is a perfectly good path for a settings store. Under the new rule its only name after a slash is "settings.json", so it is still handled.

For the encoded spellings I decode each string once with `ov::percent_decode_bytes`, which the file already uses, and test only the result. A second test of the raw string is unnecessary: a component spelled plainly contains no escape, and decoding removes no slash, so whatever matches raw also matches decoded. "/%70roc/kcore" becomes "/proc/kcore" and is recognised. A file literally named with those escapes is left out too, which is harmless here.

In the loop, a line is now added to `messages` only when it names no special file, and the split carries on either way. In the three-line example the first and third lines are both handled. A skipped message may have opened a store, so a later line can refer to a handle that does not exist or belongs to another store. That is simply one more message for the router to answer. If no line remains, the function returns 0 at once, so an input consisting of a single special path still costs no scratch folder work. An empty input is different: it yields one empty message, which parses as discarded, names nothing, and is therefore still handled.

The component rule is worth pinning down, because a filter that goes wrong in a fuzz target does so silently: it only shows as lost coverage or a slow run. As the function works on `std::string_view` alone, it can be `constexpr`, and a few `static_assert` lines next to it can check both sides: "/proc/kcore", "file:///dev/zero" and "/tmp/../sys" must match, while "/developer/notes.md", "/home/system/processes.md" and "dev/settings.json" must not. The decoding step cannot be checked that way, since `percent_decode_bytes` is an ordinary function, so a corpus entry with an encoded path would be a useful companion.

@@ -2,6 +2,7 @@
 // decoding of every operation's arguments, against facilities that answer at once.
 #include <glib.h>
 
+#include <array>
 #include <map>
 
 #include "host/bridge/router.hpp"
@@ -99,15 +100,39 @@
     }
 };
 
-// Reading the machine's special files (/proc/kcore and the like) says nothing about the
-// decoding and can take long: messages naming them are left out.
+// The folders of the machine's special files (/proc/kcore and the like). Reading those says
+// nothing about the decoding and can take long: messages naming them are left out.
+constexpr std::array<std::string_view, 3> kSpecialFolders = {"proc", "sys", "dev"};
+
+// Whether a path, or an address with a path, leads to or through a special folder. The
+// folder's whole name counts, after any slash: how an operation resolves the path is not
+// known here.
+constexpr bool passes_special_folder(std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        for (const std::string_view folder : kSpecialFolders) {
+            if (name == folder) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(passes_special_folder("/proc/kcore"));
+static_assert(passes_special_folder("file:///dev/zero"));
+static_assert(passes_special_folder("/tmp/../sys"));
+static_assert(!passes_special_folder("/developer/notes.md"));
+static_assert(!passes_special_folder("/home/system/processes.md"));
+static_assert(!passes_special_folder("dev/settings.json"));
+
+// Whether any string of the message names a special file, percent-encoded or not. Decoding
+// keeps every plainly written folder name, so the decoded text alone is looked at.
 bool names_special_files(const ov::Json& value) {
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        for (const char* place : {"/proc", "/sys", "/dev"}) {
-            if (text.find(place) != std::string::npos) return true;
-        }
-        return false;
+        return passes_special_folder(
+            ov::percent_decode_bytes(value.get_ref<const std::string&>()));
     }
     if (value.is_structured()) {
         for (const auto& [key, member] : value.items()) {
@@ -120,17 +145,22 @@
 }  // namespace
 
 // One message per line, handled in turn by one router, so that later calls can use what
-// earlier ones opened (a store handle, a listener).
+// earlier ones opened (a store handle, a listener). A message that names a special file is
+// passed over by itself: the lines around it are still handled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> messages;
     std::string_view input = ov::fuzz::as_text(data, size);
     while (true) {
         const std::size_t line = input.find('\n');
-        messages.push_back(input.substr(0, line));
-        if (names_special_files(ov::Json::parse(messages.back(), nullptr, false))) return 0;
+        const std::string_view message = input.substr(0, line);
+        if (!names_special_files(ov::Json::parse(message, nullptr, false))) {
+            messages.push_back(message);
+        }
         if (line == std::string_view::npos) break;
         input.remove_prefix(line + 1);
     }
+    // Every message was passed over: no need to set up the stores.
+    if (messages.empty()) return 0;
 
     static QuietWindow window;
     static CancelledDialogs dialogs;
